The JPEG 2000 fixture tests read decoded images only in blocks, so a fault in reading or peeking single bytes goes unnoticed. Check every manifest fixture, refused ones included, so that byte-by-byte reading, with a peek before each read, gives the same data as block reading.

The comment at the top of the file promises that lossless fixtures give exact samples, lossy ones stay within a tolerance, and unsupported ones fail with their reason. All of that is judged on data that the shared decode helper collects with readBlock. JPXStream also has its own inline readByte and peekByte, which step through the current row and fetch the next one when it runs out. A mistake there, for instance at a row boundary, would leave every fixture green.

I add a second TEST_P on JpxFixture, because the suite is already instantiated from loadManifest and every fixture then gets the check without a change to the manifest. Extending decode to read both ways is the other option, but the helper is shared, and a mismatch there could not be reported as a separate test. The comparison is against the helper's bytes and not against the expected file. Correct sample values are the existing test's concern, and this way the lossy fixtures need no tolerance either.

Take an image that decodes to the bytes 10, 20, 30. Today only the block read sees them. In the new test, the peeks and reads agree on 10, 20 and 30, then both give -1, the loop ends, and the collected bytes equal the block result. If peekByte wrongly consumed its byte, the first peek would give 10 and the first read 20, and the assertion would stop at byte 0. At present that fault passes unseen.

A refused fixture needs no branch of its own: the first peek and read should both give -1, and the empty result should match the empty block result. I compare the peek before testing for the end, so the -1 is checked as well. The cost is two more decodes per fixture, which is probably acceptable for images of test size. The comment at the top has to mention the new guarantee.

@@ -2,6 +2,7 @@
 // with openjpeg): lossless ones must deliver their source samples exactly,
 // lossy ones opj_decompress's pixels within the stated tolerance, and
 // images with features the decoder turns down must fail with their reason.
+// Reading byte by byte must give the same data as reading in blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,26 @@
   EXPECT_LE(worst, c.tolerance) << "sample " << worstAt << " (pixel " << worstAt / size_t(p.channels) << ")";
 }
 
+TEST_P(JpxFixture, ReadsTheSameByteByByte) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> data = fixture(c.file);
+  ASSERT_FALSE(data.empty()) << c.file;
+  JPXStream str(new MemStream(data.data(), 0, int64_t(data.size()), nullptr));
+  str.rewind();
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    // Peeking must announce the next byte, and the end, without consuming it.
+    int peeked = str.peekByte();
+    int b = str.readByte();
+    ASSERT_EQ(peeked, b) << "byte " << bytes.size();
+    if (b < 0) break;
+    bytes.push_back(uint8_t(b));
+  }
+  str.finish();
+  // A refused image gives no bytes either way.
+  EXPECT_EQ(bytes, decode(data).bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, JpxFixture, testing::ValuesIn(loadManifest()),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string n = info.param.name;
